The drive list tests run against one fixed machine, where the only mount point the user cannot write to is an unlabelled stick. Several promises of listDrives therefore go unchecked. We want cases showing that the product's drive and the root stay listed when the user cannot write there, and that removable drives come first with each group sorted by mount point, including writable mounts under /mnt and /run/media. A mount point mounted twice should be listed once, and no drive should count as the system drive when the product folder is on the root. The existing checks must keep their meaning.

The probe() helper describes exactly one machine. Its first hook always returns kMountInfo, and its second hook answers true for every path except /run/media/ann/NOWRITE. A test that calls probe() can choose the product folder it passes to listDrives, but it cannot change the mounts or what the user may write to. That limits which parts of the listDrives contract the tests can reach.

The biggest gap concerns the root. Drives.h says that the product folder's file system and the one holding / are both listed, so that choosing them gets the installer's refusal. An ordinary user normally cannot write to /, so this is the common case on a real machine. In the fixture, however, the writable hook returns true for "/", because "/" is not the NOWRITE path. If listDrives dropped every unwritable mount, including the root, no test built on this probe would notice.

The second gap is the order and the removable flag. The header promises removable drives first, then the others, with each group sorted by mount point, and it counts mounts under /media, /run/media and /mnt as removable. In kMountInfo the /mnt/backup mount is read-only and the /run/media mount is the unwritable one, so neither place contributes a listed drive. The table is also probably close to the expected order already, so it says little about whether sorting happens at all.

I want to give probe() two parameters, the mountinfo text and the set of unwritable mount points, whose defaults are kMountInfo and the NOWRITE path. A call without arguments then builds the same answers as today, so the existing tests keep their meaning. The alternative is to change kMountInfo itself, but the parser test counts its entries and indexes into them, so new lines there would disturb checks that have nothing to do with this need. Writing a second complete DriveProbe inside each test would repeat the label and device hooks for no benefit.

The hooks live in std::function objects that outlive the call to probe(), and the parameters are const references that may be bound to temporaries. The lambdas therefore capture mountInfo and unwritable by value. The writable hook becomes a lookup: a path is writable when unwritable.count(p.string()) is 0. With the default set, the NOWRITE path still gives false and any other path still gives true.

For the unwritable case, the test passes a set holding /, /data, the product stick's mount point and the NOWRITE path. Under the present hook, "/" and "/data" both answer true; with this set both answer false. By the header's contract the list should then hold three drives: the labelled stick, the product stick with DriveRole::Product, and / with DriveRole::System. The /data mount has no role, so it should vanish. That matters, because it shows that the role keeps the other two in the list, and not a writable hook that is being ignored.

The ordering case needs its own table, kUnsortedMountInfo, with the mounts deliberately out of order. After the root it names /srv/films, /data, /run/media/CAMERA, /mnt/backup and /media/STICK, all writable and each on its own device. The expected result is /media/STICK, /mnt/backup, /run/media/CAMERA, then /, /data, /srv/films, and the removable flag should be true for exactly the first three. The probe has no label for /dev/sdd1, so /mnt/backup should fall back to its last name, and driveText should give "backup (/mnt/backup)". I leave the root's label alone, because the header does not settle what the last name of / is.

Mounting twice on one point is a smaller promise: the header says that each mount point is offered once. I append a second /data line to the kMountInfo text, with the same device 8:65 and the same source, and expect one /data entry. I keep the device the same on purpose. With two different devices on one mount point, a natural question is which of the two should win, and the header does not answer it, so a test should not pretend that it does.

The existing test for a product folder on the root file system checks that exactly one drive is the product drive and that it is /. It does not say what becomes of the system role. Since / takes DriveRole::Product there and /srv/bind must not appear, no listed drive is left to stand for C:. I add that expectation inside the same loop, where it applies to each listed drive.

The only new include is set, for the parameter type; the rest uses types that the test already gets. The comment above probe() also has to mention that a test may give its own mounts and unwritable places. I base the expectations on the contract in Drives.h and not on how listDrives is written, so the tests should survive a rewrite of its internals as long as the promises hold.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <set>
 
 #include "platform/Drives.h"
 
@@ -22,17 +23,28 @@
     "34 22 8:81 / /run/media/ann/NOWRITE rw - exfat /dev/sdf1 rw\n"
     "garbage line\n";
 
+// Writable mounts only, each on its own device and none in the order the list wants.
+constexpr const char* kUnsortedMountInfo =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "35 22 8:97 / /srv/films rw - ext4 /dev/sdg1 rw\n"
+    "36 22 8:65 / /data rw - ext4 /dev/sde1 rw\n"
+    "37 22 8:81 / /run/media/CAMERA rw - exfat /dev/sdf1 rw\n"
+    "38 22 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw\n"
+    "39 22 8:33 / /media/STICK rw - vfat /dev/sdc1 rw\n";
+
 // The four hooks answer, in DriveProbe's order, the mountinfo text, whether a mount point is
 // writable, a source's label and a path's device; a path not in the table gets device 0.
-DriveProbe probe() {
+// A test may give its own mountinfo text and its own mount points the user cannot write to.
+DriveProbe probe(const std::string& mountInfo = kMountInfo,
+                 const std::set<std::string>& unwritable = {"/run/media/ann/NOWRITE"}) {
     static const std::map<std::string, dev_t> devices = {
         {"/", makedev(8, 1)},
         {"/media/ann/PRODUCT/case", makedev(8, 33)},
         {"/work/product", makedev(8, 1)},
     };
     return {
-        [] { return std::string(kMountInfo); },
-        [](const fs::path& p) { return p != "/run/media/ann/NOWRITE"; },
+        [mountInfo] { return mountInfo; },
+        [unwritable](const fs::path& p) { return unwritable.count(p.string()) == 0; },
         [](const std::string& source) {
             // Only the stick on /dev/sdb1 has a label; every other source comes back empty.
             return source == "/dev/sdb1" ? std::string("CLIENT STICK") : std::string();
@@ -84,6 +96,7 @@
     int products = 0;
     for (const Drive& d : drives) {
         EXPECT_NE(d.mountPoint, "/srv/bind");
+        EXPECT_NE(d.role, DriveRole::System) << "the root is R: here, so nothing is C:";
         if (d.role == DriveRole::Product) {
             ++products;
             EXPECT_EQ(d.mountPoint, "/");
@@ -93,5 +106,41 @@
     EXPECT_EQ(products, 1);
 }
 
+TEST(DrivesTest, theProductAndTheRootStayListedWhereTheUserCannotWrite) {
+    const auto drives = listDrives(
+        "/media/ann/PRODUCT/case",
+        probe(kMountInfo, {"/", "/data", "/media/ann/PRODUCT", "/run/media/ann/NOWRITE"}));
+    // /data has no role to keep it in the list.
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mountPoint, "/media/ann/CLIENT STICK");
+    EXPECT_EQ(drives[1].mountPoint, "/media/ann/PRODUCT");
+    EXPECT_EQ(drives[1].role, DriveRole::Product);
+    EXPECT_EQ(drives[2].mountPoint, "/");
+    EXPECT_EQ(drives[2].role, DriveRole::System);
+}
+
+TEST(DrivesTest, sortsEachGroupByMountPointWithTheRemovableOnesFirst) {
+    const auto drives = listDrives("/work/product", probe(kUnsortedMountInfo));
+    const std::vector<fs::path> expected = {
+        "/media/STICK", "/mnt/backup", "/run/media/CAMERA", "/", "/data", "/srv/films",
+    };
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].mountPoint, expected[i]);
+        EXPECT_EQ(drives[i].removable, i < 3) << expected[i].string();
+    }
+    EXPECT_EQ(driveText(drives[1]), "backup (/mnt/backup)");
+}
+
+TEST(DrivesTest, aMountPointMountedTwiceIsListedOnce) {
+    const std::string twice =
+        std::string(kMountInfo) + "40 33 8:65 / /data rw - ext4 /dev/sde1 rw\n";
+    int found = 0;
+    for (const Drive& d : listDrives("/work/product", probe(twice))) {
+        if (d.mountPoint == "/data") ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace vantor::platform
